The window benchmark measures the program stopped, playing, and playing while HORIZONTAL is dragged, but not with the live energy map switched on. The map has its own analysis thread and makes the sphere redraw for as long as sound plays, so its cost goes unseen. After the existing periods, measure playback with the map showing: once for CPU time, and once for half as long with message latency. Report how many sphere frames drew the map, and fail the run if the map did not show. Existing periods keep their order, labels and conditions.

The benchmark exists to say what the whole program costs in its real window, and its run has four periods: loaded and stopped, playing with nothing moving, the same for half the time with the latency probe, and playing while HORIZONTAL is dragged. None of them switches ENERGY on. LiveEnergyMap runs an analysis thread of its own and publishes up to 30 snapshots a second while frames arrive, and each snapshot asks the sphere for a frame. That is steady work during playback, and a regression in it would not move any number printed today.

The cost falls in two places. The analysis thread would appear in the per-thread list once the map is on. The redrawing matters more for the existing comparison, because SphereComponent draws only when something it shows has changed. In the present "playing, sphere showing, nothing moves" period the sphere should therefore be nearly idle, and with the map on it is not. Both effects deserve a period whose only difference from that one is the map.

The sequence is awkward to extend as it stands. It is written backwards: finish, then drag, then playing, then the callAsync that starts the first period, with each function naming its successor. The latency period is nested inside playing, and the start of playback with its one-second delay sits inside the continuation of the first period. Two more periods after the drag would mean splitting finish and adding another level of continuations, and the order would be harder still to read.

So I turn the sequence into a list of Step values in the order they run, with runFrom walking through it. A Step holds the label, the length, whether latency is probed, and three optional functions: before, during and after. The work remains asynchronous inside the one runDispatchLoop call. A plain loop calling pumpUntil for each period would read more simply, but it would run the message loop in slices and probably charge the program for wake-ups it does not normally have, which is what this measurement must avoid.

The before function covers what the nested code does around playback: change the state, wait 1000 ms, then measure. A step without it starts immediately, so the latency period and the drag still follow their predecessors with no added pause. The first period also starts at once from callAsync, as it does now. When the index reaches the end of the list, runFrom calls stopDispatchLoop, which takes over that duty from finish.

The map periods go last, after the drag. If they came earlier, the map would have to be switched off again and left to settle, or the drag would be measured with the map on and no longer mean what it means today. At the end, nothing needs undoing and the four existing periods run under their present conditions. The sphere's rotation will differ after the drag, but that should hardly matter to the cost of drawing it.

This order gives the wait for xdotool a second purpose. Today finish waits up to 60000 ms for the process and then reports whether HORIZONTAL moved, simply because that is the end of the run. With periods following, the wait also keeps leftover mouse events out of them, since the command's many short sleeps and moves can overrun the nominal drag time. The same wait and the same line of output therefore become the drag step's after function, which finishes before the map is switched on.

I switch the map on by clicking the child with the ID "energyButton", just as the run already clicks "playButton". ToolbarComponent documents that children carry their member names as IDs, and a click goes through the owner's handling, which starts the analysis. Calling showEnergyMap on the toolbar directly would be wrong, because it only sets the display state and needs a map handed to it. The click is made only when isEnergyMapShown is false, so a map that is already on is not switched off by mistake.

A period labelled as showing the map must not pass quietly when the map is absent. After the first map period I ask the overlay's isShowing, which is true only when the latest snapshot the view picked up was live. If it is false, the run prints a message to std::cerr and sets status to 1, as it does when playback does not start. A missing button leads to the same failure without a separate check. I ask after the period and not at its start, because the first draw has to build buffers and may be slow on a software renderer.

The playback check moves slightly. At present it runs just before the period object is created, whereas as a during function it runs once the period has begun. It is a single isPlaying call after the same 1000 ms delay, so its effect on the CPU figure is negligible, and the message and the exit status stay the same.

For the report, Period remembers the overlay's mapFramesDrawn at the start, beside the sphere's own frame count, and prints the difference at the end. Suppose 280 sphere frames are drawn in a period and all of them show the map. Without the new count the line would end in "sphere frames 280", which does not say why they were drawn; with it the line reads "sphere frames 280 (280 with the energy map)". The addition appears only when the count is above zero, so the lines of the existing periods keep their format for anything that parses them.

The recording has to last longer as well. Its length is now 2 * period + dragSeconds + 20 seconds. With SECONDS_QUIET at 60 and the drag at 5, that gives 145 seconds, while the new sequence plays for 1 + 60 + 30 + 5 + 1 + 60 + 30 = 187 seconds, so playback would pass the end of the file during the map periods. The new length, 3 * period + 2 * dragSeconds + 20, gives 210 seconds. The doubled drag time leaves room for xdotool running over. With the defaults of 10 and 5, the length goes from 45 to 60 seconds, and the sequence needs 37.

The steps and the functions they hold are locals of main captured by reference, and the callbacks refer to them long after runFrom has returned. That is safe because runDispatchLoop is called in the same scope and returns only once the last step has ended. The map is still on when the window is destroyed, which is what happens when a user quits with ENERGY on. MainComponent declares its map before its toolbar, so the map outlives the toolbar as ToolbarComponent requires.

The default run grows by about 16 seconds, so any time limit in bench/window-cpu.sh still has to be checked. The header comment also needs correcting, because it says latency is measured throughout, although the stopped period and the first playing period already run without the probe. A trial run should show six periods in the listed order, no map count in the first four, a non-zero count in the last two, and exit status 0. With the click on "energyButton" disabled, it should end with status 1.

@@ -1,6 +1,7 @@
 // The whole program's cost in the real main window: CPU time (user + system, every thread, from /proc) over
 // quiet periods with a recording loaded and stopped, then playing with the sphere showing, then while the
-// HORIZONTAL slider is dragged by real X mouse events (xdotool); and the message thread's latency throughout, from
+// HORIZONTAL slider is dragged by real X mouse events (xdotool), then playing with the live energy map drawn over
+// the sphere; and the message thread's latency during the drag and in a shorter repeat of both playing periods, from
 // a thread posting a message every 10 ms. Not a Google Benchmark program: run it through bench/window-cpu.sh,
 // which starts the display and the JACK dummy server it needs.
 #include "../tests/app/MainWindowTestSupport.h"
@@ -127,7 +128,8 @@
 
         Period (const char* name, SphereComponent* view, bool probeLatency)
             : what (name), sphere (view), before (threadTimes ()), total (ticksOf (juce::File ("/proc/self/stat"))),
-              frames (view != nullptr ? view->getFramesDrawn () : 0), start (Clock::now ())
+              frames (view != nullptr ? view->getFramesDrawn () : 0),
+              mapFrames (view != nullptr ? view->getEnergyOverlay ().mapFramesDrawn () : 0), start (Clock::now ())
         {
             // The probe costs a wake-up and a message every 10 ms: only where latency is asked for.
             if (probeLatency)
@@ -150,7 +152,12 @@
                       << " % of one core (schedstat; stat ticks: "
                       << juce::String (100.0 * (double)used / hz / elapsed, 2) << " %)";
             if (sphere != nullptr)
+            {
                 std::cout << ", sphere frames " << (sphere->getFramesDrawn () - frames);
+                const int withMap = sphere->getEnergyOverlay ().mapFramesDrawn () - mapFrames;
+                if (withMap > 0)
+                    std::cout << " (" << withMap << " with the energy map)";
+            }
             if (!delays.empty ())
                 std::cout << ", message delay median " << juce::String (delays[delays.size () / 2], 2) << " ms, max "
                           << juce::String (delays.back (), 2) << " ms (" << delays.size () << " messages)";
@@ -170,9 +177,50 @@
         std::map<juce::String, long long> before;
         long long total;
         int frames;
+        int mapFrames;
         Clock::time_point start;
         std::unique_ptr<LatencyProbe> probe;
     };
+
+    /** One measured period of the run. The functions may be empty; they are called on the message thread. */
+    struct Step
+    {
+        const char* what;
+        double seconds;
+        bool probeLatency;
+        std::function<void ()> before; // brings the window into the state to measure; a second to settle follows
+        std::function<void ()> during; // called as the period starts
+        std::function<void ()> after;  // called when the period has ended and been printed
+    };
+
+    /** Measures steps[index] and every later step in order, then stops the message loop, which steps must
+        outlive. Message thread only. */
+    void runFrom (const std::vector<Step>& steps, size_t index, SphereComponent* sphere)
+    {
+        if (index == steps.size ())
+        {
+            juce::MessageManager::getInstance ()->stopDispatchLoop ();
+            return;
+        }
+        const auto& step = steps[index];
+        auto measure = [&steps, &step, index, sphere]
+        {
+            Period::run (step.what, step.seconds, sphere, step.probeLatency, step.during,
+                         [&steps, &step, index, sphere]
+                         {
+                             if (step.after)
+                                 step.after ();
+                             runFrom (steps, index + 1, sphere);
+                         });
+        };
+        if (step.before)
+        {
+            step.before ();
+            juce::Timer::callAfterDelay (1000, measure);
+        }
+        else
+            measure ();
+    }
 
     /** An xdotool command line dragging the slider's thumb left and right across its track, for seconds. */
     juce::String dragCommand (juce::Slider& slider, double seconds)
@@ -203,8 +251,8 @@
     {
         ScopedSettings settings;
         const auto library = juce::File (getAppProperties ()->getUserSettings ()->getValue ("libraryPath"));
-        // Long enough to play through every period without reaching its end.
-        const int frames = (int)(48000 * (2 * period + dragSeconds + 20));
+        // Long enough to play through every period without reaching its end, even if xdotool takes twice its time.
+        const int frames = (int)(48000 * (3 * period + 2 * dragSeconds + 20));
         std::vector<std::vector<float>> channels (4);
         for (int c = 0; c < 4; ++c)
             channels[(size_t)c] = PlayerTestSupport::noise (frames, 0.1f, (unsigned)c + 1);
@@ -235,41 +283,44 @@
 
         const auto startValue = slider->getValue ();
         juce::ChildProcess xdotool;
-        auto finish = [&]
-        {
+        auto endDrag = [&]
+        {
+            // The periods that follow must not see the rest of the drag.
             xdotool.waitForProcessToFinish (60000);
             std::cout << "   HORIZONTAL moved: " << (slider->getValue () != startValue ? "yes" : "NO") << "\n";
-            juce::MessageManager::getInstance ()->stopDispatchLoop ();
-        };
-        auto drag = [&]
-        {
-            Period::run (
-                "playing, HORIZONTAL dragged", dragSeconds, sphere, true,
-                [&] { xdotool.start (dragCommand (*slider, dragSeconds)); }, finish);
-        };
-        auto playing = [&]
+        };
+        auto checkPlaying = [&]
         {
             if (!main.getPlayer ().isPlaying ())
             {
                 std::cerr << "playback did not start (no sound device?)\n";
                 status = 1;
             }
-            Period::run ("playing, sphere showing, nothing moves", period, sphere, false, {},
-                         [&] {
-                             Period::run ("playing, nothing moves, with the latency probe", period / 2, sphere, true,
-                                          {}, drag);
-                         });
-        };
-        juce::MessageManager::callAsync (
-            [&]
+        };
+        auto showMap = [&]
+        {
+            auto* energy = dynamic_cast<juce::Button*> (toolbar.findChildWithID ("energyButton"));
+            if (energy != nullptr && !toolbar.isEnergyMapShown ())
+                energy->triggerClick ();
+        };
+        auto checkMap = [&]
+        {
+            if (!sphere->getEnergyOverlay ().isShowing ())
             {
-                Period::run ("loaded, stopped, nothing moves", period, sphere, false, {},
-                             [&]
-                             {
-                                 play->triggerClick ();
-                                 juce::Timer::callAfterDelay (1000, playing);
-                             });
-            });
+                std::cerr << "the energy map did not show\n";
+                status = 1;
+            }
+        };
+        const std::vector<Step> steps{
+            {"loaded, stopped, nothing moves", period, false, {}, {}, {}},
+            {"playing, sphere showing, nothing moves", period, false, [&] { play->triggerClick (); }, checkPlaying, {}},
+            {"playing, nothing moves, with the latency probe", period / 2, true, {}, {}, {}},
+            {"playing, HORIZONTAL dragged", dragSeconds, true, {},
+             [&] { xdotool.start (dragCommand (*slider, dragSeconds)); }, endDrag},
+            {"playing, energy map showing, nothing moves", period, false, showMap, {}, checkMap},
+            {"playing, energy map showing, with the latency probe", period / 2, true, {}, {}, {}},
+        };
+        juce::MessageManager::callAsync ([&] { runFrom (steps, 0, sphere); });
         juce::MessageManager::getInstance ()->runDispatchLoop ();
 
         main.getPlayer ().stop ();
